When the unit price lookup shows the entries of all kinds together, the same item name can stand there under more than one kind. The delete question gives the item name alone, so the user cannot tell from it which of those entries is about to go, and a wrong OK loses the unit quantity and unit price of another kind. In that case the question should also give the caption of the category the entry belongs to. Where the name stands under one kind, or the list is limited to one kind, the wording should stay as it is.

The question in remove() is built from the trimmed `item` field of the current row and nothing else. That identifies an entry as long as the name is unique in what the user sees. The catalogue does not promise this: findCatalogueEntry looks up a kind and a name together, and addCatalogueEntry appends a name when that kind has no entry for it, so the same name can exist as a process and as a utility. In the full list both rows appear, and their delete questions are identical.

Take an item "Steel" stored once with `sort` "process" and once with "utility", and suppose the caption at category position 3 reads "Process". Today the question for either row is "(Steel) 항목을 삭제할까요?". I want the process row to ask "(Steel / Process) 항목을 삭제할까요?" and the utility row to show the caption at position 4 instead. If "Copper" stands under one kind, its question remains "(Copper) 항목을 삭제할까요?", character for character.

The simplest alternative is to add the caption to every question, but that changes a familiar text where there is nothing to distinguish, and anything that compares the question would notice. Adding it only when the name is ambiguous keeps the extra word meaningful. I also limit it to the unfiltered list, which is the case where m_kindShown is empty. When a kind is in force, the rows on show already share that kind, so naming it tells the user nothing new.

For the wording I prefer the category captions to the raw `sort` value. The stored kinds are internal English words, while m_categories holds the captions read from the settings, which the user probably knows from the category choice in the window. The window passes index + 1 to setCategory, so position n corresponds to element n - 1. I need the inverse of categoryKind, from a kind to its position, and a short loop over positions 2 to 4 gives it without a second table of kinds that could drift apart from the first. Position 1 is left out of the loop because it means all kinds and has an empty kind, which would otherwise match an entry with a blank `sort`.

To find out whether another kind holds the name, I call findCatalogueEntry for each of the other kinds. The shared cursor must not move here, because remove() marks the current row of m_stpu as deleted right after the answer. findCatalogueEntry searches on a cursor of its own, so the row the user chose is still current when markDeleted runs. Searching on m_stpu would mean saving and restoring the position around the question, which is easier to get wrong at the one place where a wrong row means lost data.

Several cases fall back to the present text. An entry whose `sort` is blank or unknown has no category position, so there is no caption to give. The caption list comes from a setting, so it may be shorter than four elements or hold a blank caption; I check the size before indexing and leave out a blank caption, which avoids a dangling slash. An entry with a blank item gets the same treatment as any other name.

The upper bound 4 is now needed by the new loops as well as by the range check in show(). I give it one name, kLastCategory, and use it in all of these places, so the loops and the check cannot disagree about how many categories there are. The check in show() still accepts exactly the positions 1 to 4. The file's opening comment should mention the rule too, since it summarises what the lookup does.

A test should store one name under two kinds, show all of them, and capture the text passed to ask for each row, expecting a different caption each time. It should then confirm that accepting removes the row that was current and leaves the other one. Further checks are the plain text for a name that stands under one kind, and the plain text for the duplicated name once setCategory(3) limits the list. A settings list with too few captions is worth one more case, because it guards the index check.

@@ -3,7 +3,8 @@
  * carries the picked row into the window that asked. open() must come before the other steps,
  * which work through the cursor it stores. pick() chooses the receiver by mode: the template
  * window just gets the name, while the others have their row written and their EditProtocol
- * driven, so their own handling follows.
+ * driven, so their own handling follows. remove() asks first, and in the full list its question
+ * gives the category as well when the item stands under more than one kind.
  */
 #include "core/lookup/unit_price_lookup.h"
 
@@ -24,6 +25,40 @@
   store::Cursor& c = ws.use(schemaTable("stpu").path(programDir), "stpu");
   if (c.order() != "stpu") c.setOrder("stpu");
   return c;
+}
+
+// Position 1 lists all kinds; the positions from 2 to the last list one kind each.
+constexpr int kFirstKindCategory = 2;
+constexpr int kLastCategory = 4;
+
+// The position of the category that lists this kind, or 0 for a blank or unknown kind.
+int categoryOfKind(std::string_view kind) {
+  for (int position = kFirstKindCategory; position <= kLastCategory; ++position)
+    if (categoryKind(position) == kind) return position;
+  return 0;
+}
+
+// Searches on the cursor of findCatalogueEntry, so the shared one keeps its row.
+bool heldByOtherKind(store::Workspace& ws, const std::filesystem::path& programDir, std::string_view kind,
+                     std::string_view item) {
+  for (int position = kFirstKindCategory; position <= kLastCategory; ++position) {
+    const std::string_view other = categoryKind(position);
+    if (other != kind && findCatalogueEntry(ws, programDir, other, item)) return true;
+  }
+  return false;
+}
+
+// The item of the entry, followed by its category's caption when another kind holds the same item.
+std::string labelAmongKinds(store::Workspace& ws, const std::filesystem::path& programDir, const store::Cursor& entry,
+                            const std::vector<std::string>& captions) {
+  const std::string item = entry.trimmed("item");
+  const std::string kind = trimBlanks(entry.text("sort"));
+  const int position = categoryOfKind(kind);
+  // The captions come from a setting, which may hold fewer of them than there are categories.
+  if (position == 0 || position > static_cast<int>(captions.size())) return item;
+  const std::string caption = trimBlanks(captions[static_cast<std::size_t>(position - 1)]);
+  if (caption.empty() || !heldByOtherKind(ws, programDir, kind, item)) return item;
+  return item + " / " + caption;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
 
 void UnitPriceLookup::show() {
   // A position outside 1 to 4 leaves the kind shown before in force.
-  if (m_category >= 1 && m_category <= 4) m_kindShown = std::string(categoryKind(m_category));
+  if (m_category >= 1 && m_category <= kLastCategory) m_kindShown = std::string(categoryKind(m_category));
   if (m_kindShown.empty())
     m_stpu->setFilter("");
   else
@@ -120,7 +155,11 @@
 
 bool UnitPriceLookup::remove() {
   if (m_stpu->eof()) return false;
-  const std::string question = "(" + m_stpu->trimmed("item") + ") 항목을 삭제할까요?";
+  // A list limited to one kind needs no caption to tell its entries apart.
+  const std::string label = m_kindShown.empty()
+                                ? labelAmongKinds(m_ws, m_session.programDir, *m_stpu, m_categories)
+                                : m_stpu->trimmed("item");
+  const std::string question = "(" + label + ") 항목을 삭제할까요?";
   // Without an ask function nothing is deleted, just as after Cancel.
   if (!m_prompts.ask || !m_prompts.ask(question, "Zentavo")) return false;
   m_stpu->markDeleted();
